The stop-race download test can pass a round in which the library never wrote its log file. A missing file reads as empty and counts as stopped early, and a file left by the previous round passes as a fresh download. Such rounds should fail, because otherwise they hide a broken download.

SCSDRequestSendData returns MALTOR_OK in three situations: the range is complete, the download was stopped, or the file could not be opened and the stream was dropped. The ASSERT_EQ on its result therefore does not prove that a file was written. The test relies on the contents for that, and read_file builds its result from the ifstream without asking whether it opened.

Two cases slip through. If no file exists at path, read_file returns zero bytes, the size check holds, std::equal over an empty range is true, and stopped_early goes up by one, so the failure even helps the final expectation. If the library can neither delete nor reopen the file, a complete 131,072-byte file from the previous round is compared with whole and matches.

I make read_file expect an open stream, because an empty file is a legitimate result of an early stop and must stay distinct from an absent one. The helper returns a value, so it can only use a non-fatal expectation. The test therefore asserts on HasFailure before it compares or counts anything. For the leftover, I could simply remove the file before each round, but writing one wrong byte there is stricter: it also shows that the download replaces an existing file. The first byte of whole is 0x46, since byte 5,120 starts sector 10, so the leftover holds 0xB9. If it survives, std::equal fails; if the library appends to it, the comparison fails at the first byte too.

The leftover has to be written and closed before stopper.start, so the writing neither overlaps the download nor eats into the stop's random delay. The library documents that it deletes the file and then opens it for append, so a stop before the first byte should still leave an empty file, and that round keeps passing and counting as stopped early. The stop delays keep their seed and range.

@@ -29,6 +29,9 @@
 // exchanges made while an update thread winds down.
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as an empty one, which a stopped download may
+  // rightly leave.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -72,11 +75,20 @@
   int stopped_early = 0;
   for (int round = 1; round <= 100; ++round) {
     SCOPED_TRACE(round);
+    {
+      // MALTOR_OK also covers a file the library could not open. One wrong byte left at the path
+      // keeps an earlier round's file from passing for this round's download.
+      std::ofstream leftover(path, std::ios::binary);
+      leftover.put(static_cast<char>(~whole.front()));
+      ASSERT_TRUE(leftover.flush().good());
+    }
     stopper.start(round, std::uniform_int_distribution<unsigned>(0, 2000)(random));
     // A lost stop would stall for ten seconds and return MALTOR_ERR_EXCHANGE.
     ASSERT_EQ(SCSDRequestSendData(path.c_str(), 10, 265), MALTOR_OK);
     stopper.wait_stopped(round);
     const Bytes file = read_file(path);
+    // A file that could not be opened must not count as a download stopped early.
+    ASSERT_FALSE(HasFailure());
     ASSERT_LE(file.size(), whole.size());
     // A stop may cut the file short, but what was written must match the start of the full data.
     ASSERT_TRUE(std::equal(file.begin(), file.end(), whole.begin()));
